Two readers of the text cursor report a failure at the end of a span where there is none, or the wrong one. With NUL as the delimiter, textCursorReadUntil and textCursorReadEscapedUntil fail on a span that ends before its text does, although the end of the span is where such a read should finish. And a percent escape with a wrong first digit right before the end gives EPC_ERR_TRUNCATED, although the wrong character comes first and faults are promised in the order of the input. Please correct both. Reads with any other delimiter and complete escapes must behave as they do today.

A TextCursor is at its end in two situations: at the length of its span, or at a NUL. textCursorAtEnd tests both. The readers changed here do not all use that definition, and each deviation shows up as a misleading status right at the end of a span.

The first deviation concerns the delimiter. textCursorReadEscapedUntil hands readEscaped a predicate that compares the character at the cursor with the delimiter, and nothing else. The header says that with the delimiter NUL the read goes to the end. That holds when the cursor covers a whole text, because the NUL stands exactly there. It does not hold when the span is a slice of a longer text, because the character after the slice is then an ordinary one.

Take a span of two characters, "ab", inside the text "ab/cd", with the delimiter NUL and a capacity of 8. readEscaped copies "a" and "b", and then the predicate sees "/" and answers no. The capacity test passes, since 2 is below 7, and textCursorReadEscapedChar finds the cursor at its end and returns EPC_ERR_TRUNCATED. With a capacity of 3, which has exactly the room for "ab" and its NUL, the result is EPC_ERR_TOO_LONG instead, because the capacity test comes before the read. Neither status describes this input, which is complete and fits.

textCursorReadUntil has the same gap in its own form. On the same span its loop stops at last, which is the end of the span. The comparison with the delimiter then sees "/", and textCursorAtEnd turns that into EPC_ERR_TRUNCATED. If the delimiter is NUL, the end is not something that comes before the delimiter; it is the delimiter. I want both readers to agree on that.

The second deviation is in textCursorReadEscape. It collects two characters into digits and returns EPC_ERR_TRUNCATED as soon as the text ends, before either of them has been judged. For "%G" at the end, the first pass of the loop takes "G", the second finds the end, and the result is EPC_ERR_TRUNCATED. The public header promises that statuses concerning a part of the input come up in the order of the input. The "G" stands before the end, so EPC_ERR_BAD_CHARACTER is the first fault. It is also the more useful answer, since no further text could make "%G" a valid escape.

For the delimiter I want a single predicate, atDelimiter, that both readers use. If the delimiter is NUL it returns what textCursorAtEnd says; otherwise it compares the character at the cursor, as today. textCursorAtEnd already accepts a NUL, so a cursor over a whole text stops where it stops now. Only a span that ends earlier gives a different result.

I consider changing textCursorAtEnd or the inline readers in the header, but they are right as they are; the fault is in the callers that compare a raw character. I also consider accepting the end of the span for every delimiter. That would be wrong: a missing ":" or "." must remain EPC_ERR_TRUNCATED, and the code that reads scheme words and CAGE codes with those delimiters relies on it. The exception therefore belongs to NUL alone.

With that predicate, textCursorReadEscapedToEnd and textCursorReadEscapedUntil with NUL become the same operation. The template readEscaped exists only because their conditions differ, so it has no purpose any more. I put the loop into textCursorReadEscapedUntil and let textCursorReadEscapedToEnd call it with NUL. The order inside the loop stays: first the delimiter, then the room, then the character. The header states that a lack of room is found before the end is, and for other delimiters that remains so.

In textCursorReadUntil the comment about the character after the span still matters. A delimiter that stands directly behind the span counts, and so the delimiter is tested before the end. I keep that order and only add the case of NUL to the comment. The predicate works on the cursor, which is already set to current at that point, so the character it examines is the same one as before.

For the escape I separate taking the characters from judging them. takeEscapeDigits takes up to two characters, leaves "0" for any that is missing, and records in isCut that the text ended too early. textCursorReadEscape then passes both to hexPairValue. Since "0" is a valid digit, a negative value can only come from a character that is really in the text, and that gives EPC_ERR_BAD_CHARACTER. Only after that does isCut give EPC_ERR_TRUNCATED.

The values work out as follows. "%G" at the end becomes the pair "G" and "0", which is negative, so the status is EPC_ERR_BAD_CHARACTER. "%4" at the end becomes "4" and "0", which is 64; no digit is wrong, isCut is set, and the status stays EPC_ERR_TRUNCATED. A lone "%" becomes two zeros and is also still truncated. In both truncated cases out is not written, because the return comes before the assignment.

An alternative is to test each digit as it is read and return at the first wrong one. That gives the same statuses, but for "%GZ" it would leave the cursor after "G", whereas today it ends up after "Z". The header only says that no operation puts the cursor back after a failure. Still, I see no reason to move the position in a case that is otherwise correct, and taking both characters first keeps it.

What callers notice is small. The reads that stop at ":" or "." go through the same comparison as before. Percent decoding, which reads to the end, reports EPC_ERR_BAD_CHARACTER instead of EPC_ERR_TRUNCATED for a text that ends in something like "%G", and so does any other reader of escapes. A reader that passes NUL over a whole text gets what it gets now. Code that treats EPC_ERR_TRUNCATED from such an escape specially is unlikely, but it still has to be checked.

Tests should slice "ab" out of "ab/cd" and read it with NUL through both readers, with capacity 3 as well as a larger one, and expect EPC_OK, the text "ab" and the cursor at the slash. Capacity 2 should still give EPC_ERR_TOO_LONG, and the delimiter ":" on the same slice should still give EPC_ERR_TRUNCATED. For escapes, "%", "%4", "%G", "%GZ" and "%2F" cover every branch. "%G" should also be tried as a slice with a valid digit behind it, so that the end of the span is tested and not just the NUL.

@@ -9,6 +9,15 @@
 namespace rosetag {
 
 namespace {
+
+// True where a text up to the delimiter ends. A span may end before the NUL of its text does, so
+// with the delimiter NUL the end of the span is as good as the NUL, whatever character follows.
+bool atDelimiter(const TextCursor& cursor, char delimiter) {
+    if (delimiter == '\0') {
+        return textCursorAtEnd(cursor);
+    }
+    return *cursor.current == delimiter;
+}
 
 // How long a run of digits may be, and whether it ends there even if more digits follow.
 struct DigitLimit {
@@ -45,21 +54,24 @@
     return {count != 0 ? digitWordValue(word << (8 * (WORD_DIGITS - count))) : 0, count};
 }
 
-// Copies until isDone, percent escapes resolved.
-template <typename IsDone>
-EpcStatus readEscaped(TextCursor& cursor, std::int32_t capacity, char* out, std::int32_t& outCount,
-                      IsDone isDone) {
-    std::int32_t count = 0;
-    while (!isDone()) {
-        if (count >= capacity - 1) {
-            return EPC_ERR_TOO_LONG;
+// The two characters after the "%" of an escape, as far as the text has them.
+struct EscapeDigits {
+    char high;
+    char low;
+    bool isCut; // the text ends before the second; what is missing is '0'
+};
+
+// Takes them without a test of whether they are digits.
+EscapeDigits takeEscapeDigits(TextCursor& cursor) {
+    EscapeDigits digits = {'0', '0', false};
+    for (char* const digit : {&digits.high, &digits.low}) {
+        if (textCursorAtEnd(cursor)) {
+            digits.isCut = true;
+            break;
         }
-        EPC_TRY(textCursorReadEscapedChar(cursor, out[count]));
-        ++count;
+        *digit = *cursor.current++;
     }
-    out[count] = '\0';
-    outCount = count;
-    return EPC_OK;
+    return digits;
 }
 
 } // namespace
@@ -76,8 +88,9 @@
         ++current;
     }
     cursor.current = current;
-    // The character after the span counts as a delimiter too, so this is tested first.
-    if (*current != delimiter) {
+    // The character after the span counts as a delimiter too, and the end itself does if the
+    // delimiter is NUL, so this is tested first.
+    if (!atDelimiter(cursor, delimiter)) {
         return textCursorAtEnd(cursor) ? EPC_ERR_TRUNCATED : EPC_ERR_TOO_LONG;
     }
     out = {first, static_cast<std::size_t>(current - first)};
@@ -86,16 +99,14 @@
 
 EpcStatus textCursorReadEscape(TextCursor& cursor, char& out) {
     ++cursor.current;
-    char digits[2] = {};
-    for (char& digit : digits) {
-        if (textCursorAtEnd(cursor)) {
-            return EPC_ERR_TRUNCATED;
-        }
-        digit = *cursor.current++;
-    }
-    const std::int32_t value = hexPairValue(digits[0], digits[1]);
+    const EscapeDigits digits = takeEscapeDigits(cursor);
+    const std::int32_t value = hexPairValue(digits.high, digits.low);
+    // A wrong digit stands before the end of the text, so it is the first fault.
     if (value < 0) {
         return EPC_ERR_BAD_CHARACTER;
+    }
+    if (digits.isCut) {
+        return EPC_ERR_TRUNCATED;
     }
     out = static_cast<char>(static_cast<unsigned char>(value));
     return EPC_OK;
@@ -103,13 +114,22 @@
 
 EpcStatus textCursorReadEscapedUntil(TextCursor& cursor, char delimiter, std::int32_t capacity,
                                      char* out, std::int32_t& outCount) {
-    return readEscaped(cursor, capacity, out, outCount,
-                       [&] { return *cursor.current == delimiter; });
+    std::int32_t count = 0;
+    while (!atDelimiter(cursor, delimiter)) {
+        if (count >= capacity - 1) {
+            return EPC_ERR_TOO_LONG;
+        }
+        EPC_TRY(textCursorReadEscapedChar(cursor, out[count]));
+        ++count;
+    }
+    out[count] = '\0';
+    outCount = count;
+    return EPC_OK;
 }
 
 EpcStatus textCursorReadEscapedToEnd(TextCursor& cursor, std::int32_t capacity, char* out,
                                      std::int32_t& outCount) {
-    return readEscaped(cursor, capacity, out, outCount, [&] { return textCursorAtEnd(cursor); });
+    return textCursorReadEscapedUntil(cursor, '\0', capacity, out, outCount);
 }
 
 EpcStatus textCursorReadDigits(TextCursor& cursor, std::int32_t maxDigits, std::string_view& out,
